wof_pack can produce a WofCompressedData stream, but it cannot read one. To check a stream, or to look at one copied from a volume, we need some other reader. Please add an unpacking mode, run as `wof_pack --unpack ALGORITHM INPUT OUTPUT SIZE`, that writes the original file back out. SIZE is the uncompressed size in bytes, because the stream does not record it. Chunks stored as they are must come back too. A stream whose chunk offsets cannot fit SIZE must be refused with a message. Packing and `--reparse` must keep working as they do now.

The tool works in one direction only. Its usage comment lists packing and `--reparse`, and the code has `put_le` to write a little-endian number but nothing that reads one back. If I have a stream and want to know which bytes it stands for, I need another program that knows this layout. That is awkward for a tool whose output goes into test volumes, because a mistake in the stream would then first show up as a fault in whatever reader is being tested.

Asking for the mode today gets nowhere. With `--unpack xpress4k packed plain 10000`, `argc` is 6, so the `argc < 4` check passes. `main` then starts comparing `argv[1]`, which is `--unpack`, with the algorithm names, and the run probably ends in the unknown algorithm failure. With fewer arguments the user gets the packing usage text, which says nothing about unpacking.

The stream cannot be read without outside help, and this decides the command's shape. The number of chunks follows from the uncompressed size, the number of table entries follows from the number of chunks, and the entry width is 8 bytes only when that size exceeds 0xFFFFFFFF. None of this is recorded in the stream, so SIZE has to be an argument. I could try to guess the table's length from its first offsets, but a wrong guess would produce garbage silently, so I prefer to require the number.

I put SIZE last, after the output, for a practical reason. Once `--unpack` is skipped by moving `argv` on by one, the algorithm, input and output stand exactly where packing expects them. The code that picks the chunk length and wimlib type, and the code that opens and sizes the input, can then serve both modes unchanged. The alternative is a separate entry path with its own copy of the algorithm choice, and then the two directions could disagree about a chunk length. The unpacking branch leaves `main` right after `rewind(in)`, before anything specific to packing is computed.

The argument check has to distinguish the modes. Packing still needs `argc` to be at least 4 and keeps its usage text. Unpacking needs exactly 5 after the shift, and otherwise prints a usage line of its own. SIZE is parsed with `strtoull` and an end pointer, so `10k` or an empty string is refused instead of being read as 10 or 0. The `--reparse` branch comes earlier in `main` and is not affected.

The reading itself belongs in a function, `unpack`. It takes the open stream, the stream's own length, the compression type, the chunk length, SIZE and the output name. It first loads the table into an array called `ends`. Each entry is the offset at which the next chunk starts, which is also the end of the current one. The last chunk has no entry, so its end is the stream's length minus the table's length. I read the table up front because the chunks follow it in order, so after that a single forward pass over the input is enough and no seeking is needed.

Here is an example with SIZE 10000 and xpress4k. There are three chunks, of 4096, 4096 and 1808 bytes, and the table has two 4-byte entries. Suppose the first chunk packs to 100 bytes, the second is stored as it is, and the last packs to 60. The table then holds 100 and 4196, and the stream is 8 + 4256 = 4264 bytes long. The new code computes the ends 100, 4196 and 4256. It decompresses the first 100 bytes to 4096, copies the next 4096 because the stored and plain lengths are equal, and decompresses the last 60 bytes to 1808.

That comparison of lengths is how a chunk stored as it is gets recognised, and it must use the chunk's own length, not the algorithm's. A last chunk of 1808 bytes that is stored as it is occupies 1808 bytes, not 4096. If I compared with the full chunk length, those plain bytes would be handed to the decompressor. So `length` is computed for each chunk, with the remainder used for the last one, before the stored size is examined.

Bad input needs care because the offsets come from the file. Each end must lie beyond the previous one, and the difference must not exceed `length`. This refuses tables that go backwards, and it also keeps every read inside the `packed` buffer of one chunk. If I pass SIZE 5000 for the example stream, there are two chunks and one table entry, so the ends are 100 and 4260. The second chunk would occupy 4160 bytes where only 904 are possible, and the run fails with a message. A stream shorter than its table is refused before memory for the table is allocated.

Two sizes at the extremes deserve attention. With SIZE 0 there are no chunks and no table, so an empty stream gives an empty output, while a stream holding any bytes is refused. For a very large SIZE, rounding up with `(size + chunk - 1) / chunk`, as packing does, could wrap around. In packing the number comes from a real file, but here it comes from the command line, so `unpack` divides first and then adds one for a remainder.

A SIZE that is wrong only within the last chunk is harder to notice, because the offsets may still fit. In that case I depend on `wimlib_decompress` returning an error for a packed chunk, which it probably does but which should be checked. The header comment should therefore say plainly that SIZE is the file's uncompressed size and that the stream does not record it. A failure partway through may leave an incomplete output file, so scripts must look at the exit status, which `fail` sets to 1.

The most valuable test is a round trip: pack a file, unpack it with its size, and compare the bytes, once for each of the four algorithms. The inputs should include an empty file, a one-byte file, an exact multiple of the chunk length, and one with a short last chunk. One run should name RAW-CHUNK indexes, so that stored and packed chunks alternate. Another should pass SIZE 5000 for a stream like the one above and expect a failure. The 8-byte entries need an input above 4 GiB, so that case is probably better kept as a manual check.

@@ -3,6 +3,7 @@
  * WofCompressedData stream through an ntfs-3g mount).
  *
  *   wof_pack ALGORITHM INPUT OUTPUT [RAW-CHUNK]...
+ *   wof_pack --unpack ALGORITHM INPUT OUTPUT SIZE
  *   wof_pack --reparse ALGORITHM
  *
  * ALGORITHM is xpress4k, xpress8k, xpress16k or lzx (chunks of 4, 8, 16 and
@@ -15,6 +16,12 @@
  * tells). Each RAW-CHUNK index names a chunk stored that way whatever it
  * would compress to. The chunks are compressed by wimlib, whose XPRESS and
  * LZX formats are the ones system compression uses.
+ *
+ * --unpack goes the other way: INPUT is such a stream, and OUTPUT becomes
+ * the file it was packed from. SIZE is that file's uncompressed size in
+ * bytes; the stream does not record it, and the length of the table and the
+ * width of its entries follow from it. A stream whose chunk offsets cannot
+ * belong to a file of that size is refused.
  *
  * --reparse prints, in hex, the reparse point such a file carries (for
  * ntfs-3g's system.ntfs_reparse_data): tag 0x80000017 with its 16 bytes of
@@ -37,6 +44,16 @@
   for (int i = 0; i < width; ++i) fputc((int)((value >> (8 * i)) & 0xFF), out);
 }
 
+static uint64_t get_le(FILE *in, int width) {
+  uint64_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    int byte = fgetc(in);
+    if (byte == EOF) fail("short read of the input");
+    value |= (uint64_t)byte << (8 * i);
+  }
+  return value;
+}
+
 static void print_reparse(unsigned algorithm) {
   const uint32_t words[] = {0x80000017u, 16u, 1u, 2u, 1u, algorithm};
   for (int w = 0; w < 6; ++w) {
@@ -44,6 +61,47 @@
     for (int i = 0; i < 4; ++i) printf("%02x", (unsigned)((words[w] >> (8 * i)) & 0xFF));
   }
   printf("\n");
+}
+
+/* Unpacks the stream `in`, which is `stored` bytes long, into the file named
+ * `output`, which becomes `size` bytes long. */
+static void unpack(FILE *in, uint64_t stored, enum wimlib_compression_type type, size_t chunk,
+                   uint64_t size, const char *output) {
+  uint64_t chunks = size / chunk + (size % chunk != 0);
+  int entry = size > UINT64_C(0xFFFFFFFF) ? 8 : 4;
+  uint64_t table = chunks ? (chunks - 1) * entry : 0;
+  if (stored < table) fail("the stream is shorter than its table");
+  if (!chunks && stored) fail("the stream of an empty file is not empty");
+
+  struct wimlib_decompressor *decompressor = NULL;
+  if (wimlib_create_decompressor(type, chunk, &decompressor) != 0) fail("wimlib has no such decompressor");
+  uint8_t *packed = malloc(chunk);
+  uint8_t *plain = malloc(chunk);
+  uint64_t *ends = calloc(chunks ? chunks : 1, sizeof *ends);
+  if (!packed || !plain || !ends) fail("out of memory");
+  /* Where one chunk starts the one before it ends; the last ends with the stream. */
+  for (uint64_t i = 0; i + 1 < chunks; ++i) ends[i] = get_le(in, entry);
+  if (chunks) ends[chunks - 1] = stored - table;
+
+  FILE *out = fopen(output, "wb");
+  if (!out) fail("cannot create the output");
+  uint64_t start = 0;
+  for (uint64_t i = 0; i < chunks; ++i) {
+    size_t length = (size_t)(size - i * chunk < chunk ? size - i * chunk : chunk);
+    if (ends[i] <= start || ends[i] - start > length) fail("the chunk offsets do not fit the size");
+    size_t got = (size_t)(ends[i] - start);
+    if (fread(packed, 1, got, in) != got) fail("short read of the input");
+    /* A chunk as long as its plain form is stored as it is. */
+    int raw = got == length;
+    if (!raw && wimlib_decompress(packed, got, plain, length, decompressor) != 0) fail("cannot decompress a chunk");
+    if (fwrite(raw ? packed : plain, 1, length, out) != length) fail("cannot write the output");
+    start = ends[i];
+  }
+  if (fclose(out) != 0) fail("cannot write the output");
+  wimlib_free_decompressor(decompressor);
+  free(packed);
+  free(plain);
+  free(ends);
 }
 
 int main(int argc, char **argv) {
@@ -56,6 +114,13 @@
       }
     }
     fail("unknown algorithm");
+  }
+  int unpacking = argc > 1 && strcmp(argv[1], "--unpack") == 0;
+  if (unpacking) {
+    /* Past the option, the arguments stand where packing has them. */
+    --argc;
+    ++argv;
+    if (argc != 5) fail("usage: wof_pack --unpack xpress4k|xpress8k|xpress16k|lzx INPUT OUTPUT SIZE");
   }
   if (argc < 4) fail("usage: wof_pack xpress4k|xpress8k|xpress16k|lzx INPUT OUTPUT [RAW-CHUNK]...");
   enum wimlib_compression_type type = WIMLIB_COMPRESSION_TYPE_XPRESS;
@@ -80,6 +145,14 @@
   if (size_long < 0) fail("cannot size the input");
   uint64_t size = (uint64_t)size_long;
   rewind(in);
+  if (unpacking) {
+    char *rest;
+    uint64_t plain_size = strtoull(argv[4], &rest, 10);
+    if (rest == argv[4] || *rest) fail("SIZE is not a number");
+    unpack(in, size, type, chunk, plain_size, argv[3]);
+    fclose(in);
+    return 0;
+  }
   uint64_t chunks = (size + chunk - 1) / chunk;
   int entry = size > UINT64_C(0xFFFFFFFF) ? 8 : 4;
 
